The console test sees RenderAStar turn on with the value 1, but these checks say nothing about negative values or about ShowComposeTex and HUDWire. Pin down that a negative value turns RenderAStar off yet counts as on for the other two, so that their differing rules cannot be swapped unnoticed.

The present checks read IsRenderAStarOn before and after the line "RenderAStar 1". They expect false and then true, which a test for above 0 and a test for not 0 both satisfy. The difference matters, because RenderAStar counts as on above 0, while ShowComposeTex and HUDWire count as on whenever they are not 0. If someone gave all three the same comparison, these checks would still pass.

A negative value separates the two rules. With "RenderAStar 1" the present lines get true under either rule. With "RenderAStar -1" the new lines expect RenderAStar to be off, where a comparison with 0 for inequality would leave it on. With "ShowComposeTex -1" they expect that variable to be on, where an above 0 comparison would leave it off. "HUDWire -1" gets the same treatment.

I compare all three answers at once instead of calling one function per step. A small fixture helper joins the names that count as on into one text, in a fixed order. After "HUDWire -1" the expected text is "ShowComposeTex HUDWire ", so a function that reads its neighbour's variable also shows up, because each line changes one variable and the whole text is checked. A failure then prints the names, which says more than a bare false. The helper only calls the three query functions, so it can be static.

The checks belong right after the existing RenderAStar ones, where the variables are in place and RenderAStar is already 1. I do not know the defaults of ShowComposeTex and HUDWire from these lines, so I set both to 0 first, and the expectations do not rest on them. The later check on the recorded console lines is unaffected, since ClearClientCalls runs after the holder is bound and before SetFloat. I leave fractions such as 0.5 out, because the sign is what tells the two rules apart.

@@ -48,6 +48,12 @@
     {
         const std::vector<std::string> lines = m_Engine.GetConsoleLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The render step's variables that count as on, in this order, each name followed by a space.
+    static std::string RenderSwitchesOn()
+    {
+        return std::string(IsRenderAStarOn() ? "RenderAStar " : "") +
+               (IsShowComposeTexOn() ? "ShowComposeTex " : "") + (IsHUDWireOn() ? "HUDWire " : "");
     }
 };
 
@@ -200,6 +206,17 @@
     EXPECT_FALSE(IsRenderAStarOn());
     m_Engine.RunConsoleCommand("RenderAStar 1");
     EXPECT_TRUE(IsRenderAStarOn());
+    // A negative value tells the rules apart: RenderAStar is on above 0, the other two whenever
+    // they are not 0. Those two are set to 0 first, so that their defaults do not matter here.
+    m_Engine.RunConsoleCommand("ShowComposeTex 0");
+    m_Engine.RunConsoleCommand("HUDWire 0");
+    EXPECT_EQ(RenderSwitchesOn(), "RenderAStar ");
+    m_Engine.RunConsoleCommand("RenderAStar -1");
+    EXPECT_EQ(RenderSwitchesOn(), "");
+    m_Engine.RunConsoleCommand("ShowComposeTex -1");
+    EXPECT_EQ(RenderSwitchesOn(), "ShowComposeTex ");
+    m_Engine.RunConsoleCommand("HUDWire -1");
+    EXPECT_EQ(RenderSwitchesOn(), "ShowComposeTex HUDWire ");
 
     ConsoleVariable holder;
     EXPECT_FLOAT_EQ(holder.GetFloat(3.5f), 3.5f); // unbound: the default
